The module export tests only cover a host that still holds its own reference when it calls deleteMe. A host that keeps none is just as valid, and then the plugin object has to be destroyed during deleteMe itself, while the module is still loaded. Please cover that case, including a host that called the factory twice or briefly held a copy beforehand.

The existing factory test ends with the host holding hostCopy. It expects *handle to be empty and hostCopy.use_count() to be 1, reads the settings title once more, and then calls hostCopy.reset(). The object is therefore destroyed by the host's reset, after deleteMe has returned. In the opposite case the module holds the last reference, so the plugin's destructor has to run inside deleteMe, and these lines never take that path.

The path matters because BakkesModPlugin has no virtual destructor on purpose: the object may only be destroyed by the deleter of the shared handle that its module created. When the host keeps no reference, that deleter has to finish before the module's code is unloaded. A use_count() of 1 suggests that the module lets go of its reference, but it does not exercise destruction from within deleteMe.

I want to observe the object without keeping it alive, so a std::weak_ptr taken from *handle is the right tool, and I include <memory> for it. Checking only that *handle is empty would be weaker, because an empty handle says nothing about whether the object is gone. Reading through a saved raw pointer after deleteMe would be undefined behaviour. I prefer a separate test to extending the existing one, because that one depends on hostCopy being alive across deleteMe, and creating an object again after deleteMe would assume behaviour that nothing here establishes. With its own test, the case starts from the fixture's setup. The observer does need some care: its control block belongs to the module, so it has to be destroyed before the library is freed. As a local variable it goes out of scope when the test body ends, which is before TearDown runs.

Two neighbouring cases belong in the same test. A second createFn() call returns the same handle and must not require a second deleteMe, so the test calls the factory twice and destroyFn once. A copy that the host takes and drops early must not end the object's life either, so observer.expired() has to be false after briefCopy leaves its scope. I do not assert an exact reference count before deleteMe, since how many references the module holds internally is its own business.

For a host with one copy, the present lines see a count of 1 after deleteMe, and the object goes away at hostCopy.reset(). For a host with no copy, they check nothing. With the new test, observer.expired() is false before destroyFn() and has to be true right after it, with *handle empty. If a module emptied *handle but moved its last reference somewhere else, expired() would stay false and the test would fail. Given the count of 1 that is already expected, the current module should pass.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "pluginsdk/plugin.h"
@@ -85,4 +86,33 @@
   hostCopy.reset();
 }
 
+TEST_F(ModuleExports, DeleteMeDestroysAnObjectTheHostDoesNotHold) {
+  const auto* record = reinterpret_cast<const PluginDescription*>(Entry("exports"));
+  ASSERT_NE(record, nullptr);
+
+  PluginHandle* handle = record->createFn();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(*handle);
+  // Asking the factory again takes no reference; one deleteMe still suffices.
+  ASSERT_EQ(record->createFn(), handle);
+
+  // Watches the object without keeping it alive. The control block is the
+  // module's, so this must be gone before TearDown frees the library.
+  const std::weak_ptr<PluginHandle::element_type> observer = *handle;
+
+  // A copy the host drops early leaves the object to the module.
+  {
+    const PluginHandle briefCopy = *handle;
+    EXPECT_EQ(briefCopy.get(), handle->get());
+  }
+  EXPECT_FALSE(observer.expired());
+  EXPECT_TRUE(*handle);
+
+  // The module now holds the last reference, so the object is destroyed
+  // inside deleteMe, while the code of its deleter is still loaded.
+  record->destroyFn();
+  EXPECT_FALSE(*handle);
+  EXPECT_TRUE(observer.expired()) << "the object outlived deleteMe with no host reference";
+}
+
 }  // namespace
